In AddSourceFilter, choosing the registry key for a file name or address is packed into one conditional expression that mixes an emptiness test, the registry lookup and a class id filled in through a pointer. The rule that a scheme wins over the extension is hard to read there. The lookup should read as plain steps and yield either a class id or nothing, with the same results for callers.

AddSourceFilter currently converts the name, computes both scheme and extension, declares a zeroed clsid, and then sets found from a conditional expression. One branch of that expression is itself an && whose right side calls SourceFilterClass for its side effect on clsid. The reader has to work out that clsid is meaningful only when found is true, and that the extension matters only when the scheme is empty. The cause is the shape of SourceFilterClass: it answers a bool and writes the id through a pointer, so every use needs two variables that belong together.

I want the lookup to return std::optional<CLSID>, so that the id and the fact that it exists are one value. ReadSourceFilterClass takes a registry key, and FindSourceFilterClass takes the whole name and decides which key applies, using early returns. AddSourceFilter is then left with one call and one test before it creates the object. CLSID is a plain struct, so returning it by value is cheap, and the only new include is <optional>.

Another way would be a helper that returns only the key text, with an empty string meaning that there is no key. I decide against it because an empty string is a poor marker here: the registry layer probably treats an empty sub-key as the opened key itself, so a forgotten check would query the root. For the same reason the test for an empty extension has to stay. The registry ignores a trailing backslash, so kExtensionsKey with nothing after it would name the extensions key itself, and a "Source Filter" value there would be taken for a match. An HRESULT return would also work, but AddSourceFilter turns every lookup failure into VFW_E_UNKNOWN_FILE_TYPE, so the extra detail would go unused.

Take "rvvp:clip.rvv", whose scheme is "rvvp". The present lines also compute ".rvv", then call SourceFilterClass with "rvvp" and never try the extension. The new lines return the result for "rvvp" before the extension is computed at all. For "dir/clip.rvv" there is no scheme, so both versions look under "Media Type\Extensions\.rvv". For "clip", with neither scheme nor extension, found is false today without any registry access, and the new code returns std::nullopt at the same point; both give VFW_E_UNKNOWN_FILE_TYPE.

The order in which AddSourceFilter checks fileName and clears *filter is not affected, and CoCreateInstance receives the same id, now dereferenced after the test. Tests should pin down that a name with an unregistered scheme but a registered extension still gives VFW_E_UNKNOWN_FILE_TYPE, since that rule is the easiest to lose here. A name without an extension and a "Source Filter" value that is not a valid class id should give the same code.

@@ -1,5 +1,6 @@
 // The graph's source filters for files and addresses, found through the registry.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/com/Guid.h"
@@ -41,14 +42,27 @@
   return name.substr(dot);
 }
 
-// False when the key, its value or a readable class id is lacking; AddSourceFilter then reports an
-// unknown file type.
-bool SourceFilterClass(const std::string& key, CLSID* clsid) {
+// The class id registered under the key; nothing when the key, its value or a readable class id is
+// lacking.
+std::optional<CLSID> ReadSourceFilterClass(const std::string& key) {
   ScopedKey opened;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS) return std::nullopt;
   std::string text;
-  if (RegQueryString(opened.Get(), kSourceFilterValue, &text) != ERROR_SUCCESS) return false;
-  return SUCCEEDED(CLSIDFromString(text, clsid));
+  if (RegQueryString(opened.Get(), kSourceFilterValue, &text) != ERROR_SUCCESS) return std::nullopt;
+  CLSID clsid{};
+  if (FAILED(CLSIDFromString(text, &clsid))) return std::nullopt;
+  return clsid;
+}
+
+// The source filter class for a file name or address; AddSourceFilter reports an unknown file type
+// when there is none.
+std::optional<CLSID> FindSourceFilterClass(const std::string& name) {
+  // A name with a scheme is looked up by that alone; its extension is not tried as a fallback.
+  const std::string scheme = SchemeOf(name);
+  if (!scheme.empty()) return ReadSourceFilterClass(scheme);
+  const std::string extension = ExtensionOf(name);
+  if (extension.empty()) return std::nullopt;
+  return ReadSourceFilterClass(kExtensionsKey + extension);
 }
 
 }  // namespace
@@ -57,17 +71,10 @@
                                       IBaseFilter** filter) {
   if (fileName == nullptr) return E_POINTER;
   if (filter != nullptr) *filter = nullptr;
-  const std::string name = Utf16ToUtf8(fileName);
-  const std::string scheme = SchemeOf(name);
-  const std::string extension = ExtensionOf(name);
-  CLSID clsid{};
-  // A name with a scheme is looked up by that alone; its extension is not tried as a fallback.
-  const bool found = scheme.empty()
-                         ? !extension.empty() && SourceFilterClass(kExtensionsKey + extension, &clsid)
-                         : SourceFilterClass(scheme, &clsid);
-  if (!found) return VFW_E_UNKNOWN_FILE_TYPE;
+  const std::optional<CLSID> clsid = FindSourceFilterClass(Utf16ToUtf8(fileName));
+  if (!clsid) return VFW_E_UNKNOWN_FILE_TYPE;
   ComPtr<IBaseFilter> source;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.OutVoid());
+  HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.OutVoid());
   if (FAILED(hr)) return hr;
   ComPtr<IFileSourceFilter> loader;
   // Checked before AddFilter, so a class that cannot load files never enters the graph.
